Painting the bottle costs the same however little has changed. A setter reports a single 16-pixel tile to repaint, yet `paint` still builds and tests the rectangle of all 200 bottle cells to find it. The frame offset and the shown bounds are also spelled out separately in several functions, so they can drift apart.

Make the tile work in `paint` follow the size of the dirty rectangle, with the tile geometry stated once for drawing, repaint rectangles and bounds checks. The pixels drawn, the rectangles returned and the handling of positions outside the bottle must stay as they are.

The cost is in the nested loop of `paint`. It runs over every column from 0 to `kColumns` and every row from `kFirstRow` to `kFirstRow + kRows`, calls `cellRect` for each, and only then asks whether that rectangle intersects `dirty`. With 8 columns and 25 rows that is 200 rectangles and 200 intersection tests per call, whatever the size of `dirty`.

The usual request is small. `setCell` returns the rectangle of one cell, and the main window passes the setters' results to its redraw requests and hands the paint event's rectangle to `paint`. While the rules play, many paints probably concern only a few tiles. A request that touches only a counter also walks the whole bottle and draws none of it.

The search is unnecessary because the tiles form a regular grid. `cellRect` computes a position as the frame's corner, plus one pixel, plus `kTileSize` times an index. That formula can be inverted: subtract the origin from a pixel and divide by 16, and the result is the tile index. The present code has only the forward direction, so `paint` finds tiles by trying each one.

I could put the inverse arithmetic straight into `paint`, but then the frame offset would stand in one more place. `cellRect` and `previewRect` each write it already, and `setCell` and `cell` each write the same four bounds comparisons. If someone changed the offset in `cellRect` and forgot the inverse, `paint` would skip tiles it should draw, which is worse than being slow. The forward and inverse mappings therefore belong side by side.

I will introduce a small `TileGrid` in the unnamed namespace, holding an origin, a number of columns and a number of lines. It answers four questions: whether it holds a position, where a tile lies, what area it covers, and which tiles a rectangle meets. `bottleGrid` and `previewGrid` build one from the layout on demand. Building it costs one point addition, so there is no reason to store it in the object, and the class declaration needs no new member.

The grid counts lines from 0, while the bottle's rows start at −1. I use the word line for the zero-based index and row for the bottle's own numbering, so the conversion `row - kFirstRow` stays explicit wherever a caller's row comes in. Inside `paint` the line is also the index into `cells_`, so no conversion is needed there.

The delicate part is the far edge of the range. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. I divide that last pixel's offset by 16 and add one, which gives an exclusive end. Dividing left plus width instead would include one tile too many whenever the rectangle ends exactly on a tile boundary, and that is the case for every rectangle `setCell` returns.

Take a bottle frame whose left is 10 and top is 20, and let cell (2, 0) change. The grid's origin is (11, 21), and the returned rectangle starts at (43, 37) and ends at (58, 52). Today `paint` tests 200 rectangles and draws one. With the grid, the columns run from 32 / 16 = 2 up to 47 / 16 + 1 = 3, and the lines from 16 / 16 = 1 up to 31 / 16 + 1 = 2. The ends are exclusive, so the loop body runs once, for column 2 and line 1.

A rectangle that is not aligned must still bring in every tile it touches. With the same frame, a dirty rectangle at (50, 45), 11 wide and 16 high, ends at (60, 60). The column offsets are 39 and 49, so columns 2 and 3 are drawn. The line offsets are 24 and 39, so lines 1 and 2 are drawn. Those are the same four tiles that the intersection test selects today, and each is still drawn whole, because `drawTile` receives the full tile rectangle.

Integer division in C++ rounds towards zero, which would give wrong answers for offsets below zero. I avoid that by intersecting `dirty` with the grid's area first, so the offsets are never negative and the indices never pass the last column or line. When the two share nothing, `intersected` returns a null rectangle, and I return an empty span for it. Its columns and lines all run from 0 to 0, so a request for a counter alone enters neither tile loop.

The preview gets the same treatment through a grid of one column and two lines. That saves little, since there are only two tiles, but it keeps the offset in one style and lets `paint` handle both blocks the same way. `setPreview` can then return the grid's area. It is 16 by 32 pixels from one pixel inside the preview frame, which equals the union of `previewRect(0)` and `previewRect(1)` that it returns now. The counters keep their own intersection test, because there is one frame to check per counter and nothing to search.

`setCell` and `cell` should use the grid's bounds check instead of their own copies. The results do not move: column 8 is still rejected because the column must be below 8, and row −2 becomes line −1, which is below 0. Row 23 becomes line 24, the last one held. `setCell` goes on returning an empty rectangle for a position outside, and `cell` goes on answering `kIdle`. `cellRect` itself must not clamp or reject anything, since it computes a rectangle for any position today, so `tile` does plain arithmetic without a check.

The drawing order stays column by column and top to bottom. Tiles do not overlap, so the order cannot affect the picture, but keeping it makes the two versions easy to compare. A repaint of the whole window still draws all 200 cells and both preview tiles, so the gain lies in partial repaints. I considered caching a composed picture of the bottle, but it would need extra state kept in step with `cells_`, and the grid arithmetic removes the waste without any.

Tests should pin down the edges of the range. One useful case paints with exactly `cellRect(2, 5)` onto a plainly filled image and checks that this tile appears while its four neighbours keep the fill. Others would use a one-pixel rectangle on the last pixel of a tile, one that straddles four tiles, and one that lies wholly in a counter's frame. The corner cells (0, −1) and (7, 23) deserve a case each, because an error in the origin or the exclusive end shows there first.

@@ -2,15 +2,17 @@
  * Keeps what the main window shows, meaning the bottle cells, the preview pair and four counters,
  * and maps each of them to a client rectangle. Every setter compares the new value with the shown
  * one and returns the rectangle to repaint only on a change, or an empty one, so callers can pass
- * the result straight to a repaint request. paint redraws only the tiles and counters that meet
- * the dirty rectangle. flashCells_ counts the cells currently showing a removal ring and is kept
- * in step by setCell alone.
+ * the result straight to a repaint request. TileGrid holds the tile geometry in both directions:
+ * the setters go from a tile to its rectangle, and paint goes from the dirty rectangle to the span
+ * of tiles it meets and visits no others. flashCells_ counts the cells currently showing a removal
+ * ring and is kept in step by setCell alone.
  */
 #include "pillora/windows/bottle_screen.h"
 
 #include "kit/digits/digits.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <utility>
 
@@ -25,6 +27,55 @@
 bool isFlash(Cell code) {
     // kIdle never counts as a flash, whatever kind it maps to.
     return code != kIdle && KindOf(code) == Kind::Destroyed;
+}
+
+// The tiles that a rectangle meets. Columns and lines run from the first up to, but not
+// including, the end.
+struct TileSpan {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstLine = 0;
+    int endLine = 0;
+};
+
+// A block of tiles in client pixels. Lines count from 0 at the top, so the bottle's row −1 is
+// line 0 of its grid.
+struct TileGrid {
+    static constexpr int kSide = BottleScreen::kTileSize;
+
+    QPoint origin;
+    int columns;
+    int lines;
+
+    bool holds(int column, int line) const {
+        return column >= 0 && column < columns && line >= 0 && line < lines;
+    }
+
+    // Plain arithmetic: a position outside the grid gets a rectangle too.
+    QRect tile(int column, int line) const {
+        return QRect(origin.x() + kSide * column, origin.y() + kSide * line, kSide, kSide);
+    }
+
+    QRect area() const { return QRect(origin, QSize(kSide * columns, kSide * lines)); }
+
+    TileSpan meeting(const QRect& dirty) const {
+        // Inside the area no offset is negative, so the divisions below round down.
+        const QRect met = area().intersected(dirty);
+        if (met.isNull())
+            return {};
+        // right() and bottom() are the last pixels inside, hence the +1 for the ends.
+        return {(met.left() - origin.x()) / kSide, (met.right() - origin.x()) / kSide + 1,
+                (met.top() - origin.y()) / kSide, (met.bottom() - origin.y()) / kSide + 1};
+    }
+};
+
+// Both grids start one pixel inside their frame's border.
+TileGrid bottleGrid(const ScreenLayout& layout) {
+    return {layout.bottle.topLeft() + QPoint(1, 1), BottleScreen::kColumns, BottleScreen::kRows};
+}
+
+TileGrid previewGrid(const ScreenLayout& layout) {
+    return {layout.preview.topLeft() + QPoint(1, 1), 1, 2};
 }
 
 template <typename T>
@@ -45,22 +96,20 @@
 }
 
 QRect BottleScreen::cellRect(int column, int row) const {
-    // The +1 steps inside the frame's border, and row −1 maps to the first tile row: cell (2, 0)
-    // starts at bottle.left() + 33, bottle.top() + 17.
-    return QRect(layout_.bottle.left() + 1 + kTileSize * column,
-                 layout_.bottle.top() + 1 + kTileSize * (row - kFirstRow), kTileSize, kTileSize);
+    // Cell (2, 0) starts at bottle.left() + 33, bottle.top() + 17.
+    return bottleGrid(layout_).tile(column, row - kFirstRow);
 }
 
 QRect BottleScreen::previewRect(int index) const {
-    return QRect(layout_.preview.left() + 1, layout_.preview.top() + 1 + kTileSize * index,
-                 kTileSize, kTileSize);
+    return previewGrid(layout_).tile(0, index);
 }
 
 QRect BottleScreen::setCell(int column, int row, Cell code) {
     // Cells outside the eight columns and rows −1 to 23 are ignored and ask for no repaint.
-    if (column < 0 || column >= kColumns || row < kFirstRow || row >= kFirstRow + kRows)
+    const int line = row - kFirstRow;
+    if (!bottleGrid(layout_).holds(column, line))
         return QRect();
-    Cell& shown = cells_[column][row - kFirstRow];
+    Cell& shown = cells_[column][line];
     if (shown == code)
         return QRect();
     // The count moves by the change alone: a ring over a plain tile adds one, a plain tile over a
@@ -75,7 +124,7 @@
         return QRect();
     preview_ = pair;
     // The two preview tiles are stacked, so one rectangle covers both.
-    return previewRect(0).united(previewRect(1));
+    return previewGrid(layout_).area();
 }
 
 QRect BottleScreen::setScore(std::uint16_t score) {
@@ -95,10 +144,9 @@
 }
 
 Cell BottleScreen::cell(int column, int row) const {
-    // Positions outside the shown rows read as kIdle, matching setCell, which ignores them.
-    if (column < 0 || column >= kColumns || row < kFirstRow || row >= kFirstRow + kRows)
-        return kIdle;
-    return cells_[column][row - kFirstRow];
+    // Positions outside the grid read as kIdle, matching setCell, which ignores them.
+    const int line = row - kFirstRow;
+    return bottleGrid(layout_).holds(column, line) ? cells_[column][line] : kIdle;
 }
 
 void BottleScreen::drawTile(QPainter& painter, const QRect& place, Cell code) const {
@@ -107,18 +155,18 @@
 }
 
 void BottleScreen::paint(QPainter& painter, const QRect& dirty) const {
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = kFirstRow; row < kFirstRow + kRows; ++row) {
-            const QRect place = cellRect(column, row);
-            if (place.intersects(dirty))
-                drawTile(painter, place, cells_[column][row - kFirstRow]);
-        }
+    // A span is empty when the dirty rectangle misses its grid. Tiles met in part are drawn whole.
+    const TileGrid bottleTiles = bottleGrid(layout_);
+    const TileSpan dirtyCells = bottleTiles.meeting(dirty);
+    for (int column = dirtyCells.firstColumn; column < dirtyCells.endColumn; ++column) {
+        for (int line = dirtyCells.firstLine; line < dirtyCells.endLine; ++line)
+            drawTile(painter, bottleTiles.tile(column, line), cells_[column][line]);
     }
-    // Index 0 shows the pair's first tile and index 1 its second.
-    for (int index = 0; index < 2; ++index) {
-        if (previewRect(index).intersects(dirty))
-            drawTile(painter, previewRect(index), index == 0 ? preview_.first : preview_.second);
-    }
+    // Line 0 shows the pair's first tile and line 1 its second.
+    const TileGrid previewTiles = previewGrid(layout_);
+    const TileSpan dirtyPreview = previewTiles.meeting(dirty);
+    for (int line = dirtyPreview.firstLine; line < dirtyPreview.endLine; ++line)
+        drawTile(painter, previewTiles.tile(0, line), line == 0 ? preview_.first : preview_.second);
     // Counters past their digits show their last digits.
     const auto counter = [&](const QRect& frame, std::int64_t value, int digits) {
         if (frame.intersects(dirty))
